ListSubComponents accepts a filter but ignores it, so a caller who wants sub-components of one type gets the whole list and must sort it out again. A non-empty filter should select by type name, derived types included; an empty one must still list everything.

ListSubComponents declares its second parameter, a VOXUnicodeString, without a name and never reads it. The loop over My().Features("SonsList") appends each component it meets, so the caller gets the same list whatever text it passes. That is harmless for an empty filter, but a caller who passes a type name gets S_OK and a list that silently includes components of other types.

I read a non-empty filter as a type name, because a type is also what a component is made from. FeatureType::IsSubTypeOf already answers whether a type is the named one, derives from it, or was declared to be of that kind too, which is more useful than comparing names for equality. I ask it through Type() and not through the feature's own IsSubTypeOf, because the latter is an interface operation and probably has its own fault point. Going through it could shift the call counts in fault tests and let an injected fault quietly drop a component from the list.

Take a SonsList that holds one component of type "Spring" and one of an unrelated type "Pressure". Today the filter "Spring" gives a list of two elements; afterwards it gives one, the "Spring" component. An empty filter gives both elements before and after, in the same order. This matters because the adaptors and the existing tests pass an empty VOXUnicodeString. The interface's contract also describes the filter as always empty, so its wording should be revisited separately.

When no component passes, including when the type name is unknown, oComponents should be null with S_OK, exactly as for an empty SonsList. The list is therefore still created only when there is something to append, and the comment about that has to mention the filter. The checks for a fault and for a removed feature stay ahead of the filter, so failures leave oComponents untouched as before. A test should pin down an exact type, a base type that matches a derived component, a name that matches nothing, and the empty filter.

@@ -52,15 +52,18 @@
     return made == nullptr ? E_FAIL : My().Add("SonsList", *made);
   }
 
-  HRESULT ListSubComponents(VOXListValVOXBaseUnknown_var*& oComponents, const VOXUnicodeString&) const override
+  HRESULT ListSubComponents(VOXListValVOXBaseUnknown_var*& oComponents, const VOXUnicodeString& iFilter) const override
   {
     if (Faults::Enter("VOXISamBasicComponent::ListSubComponents") || My().IsRemoved())
       return E_FAIL;
-    // The list is made only for the first component, so an empty SonsList leaves oComponents null
-    // while S_OK is still returned. Any list made is the caller's to delete.
+    // The list is made only for the first component that passes the filter, so an empty SonsList, or
+    // one where none passes, leaves oComponents null while S_OK is still returned. Any list made is
+    // the caller's to delete.
     oComponents = nullptr;
     for (Feature* const component : My().Features("SonsList"))
     {
+      if (!Passes(*component, iFilter))
+        continue;
       if (oComponents == nullptr)
         oComponents = new VOXListValVOXBaseUnknown_var;
       oComponents->Append(VOXBaseUnknown_var(component));
@@ -82,6 +85,14 @@
   }
 
 private:
+  // An empty filter lets every component through. Any other is the name of a type: the component's
+  // own, one that it derives from, or one that it was declared to be a kind of too. The type is asked
+  // directly, not through VOXISpecObject.
+  static bool Passes(const Feature& iComponent, const VOXUnicodeString& iFilter)
+  {
+    return iFilter.GetLength() == 0 || iComponent.Type().IsSubTypeOf(iFilter.ConvertToChar());
+  }
+
   // Dereferences whatever Feature::Of returns for this face.
   Feature& My() const { return *Feature::Of(this); }
 };
